A sound file often holds several tags for one column, and sometimes several ID3 frames with the same unrecognized key. Today `store` makes a text for each wanted tag, although a later one for the same column replaces it. It also writes one console line per unrecognized frame, while lines of one topic are meant to speak of different files. Make storing treat such repeats once: build only the text that ends up stored, and write one line per unrecognized key and file that holds all its values. Stored values, and the line for a key that occurs once, must stay the same.

`store` handles each item as it meets it. For a common item it calls `textOf`, which copies the string or formats a date or number, and puts the result into a map by `MetadataKey`. For an ID3 frame it copies the string into the same map. A later item for the same column overwrites what is there, so the earlier text was made for nothing.

That overwriting is intended. The ID3 loop runs after the common loop precisely so that a frame replaces the common value of its column, and the header documents that the last of several items stands. I want to keep this rule and only stop paying for the losers. The cause is that choosing a value and converting it happen in one step, although the choice is final only after all items have been seen.

The console has a related problem. When an ID3 frame has a string but its key has no column, `reportUnrecognized` writes a line at once. The declaration of `ConsoleWriter` says that lines of one topic say the same of different files. A file with two frames of one unrecognized key breaks that, because it gives two lines under one topic. A writer that counts or shortens by topic, as that wording suggests, would probably take the one file for two.

Both problems have the same shape: `store` reacts to single items where it should look at the file as a whole. So I collect first and act afterwards. One small class, `ChosenValues`, remembers for each column where its value comes from. Another, `UnrecognizedFrames`, gathers the frames without a column. `store` fills both and then uses each once.

`ChosenValues` keeps a map from `MetadataKey` to a pointer, either to an `AudioVisualItem` or to a `std::string`. The second kind is needed for the lyrics, which are a plain string of the asset and not an item. Pointers are safe here because the asset is a const reference that outlives the local object, and I state that requirement in the class comment. A `std::variant` of the two pointer types, visited once in `texts`, keeps the two cases apart without copying the lyrics into an artificial item.

One point needs care. Today an item without string, date or number makes `textOf` return nothing, and the map is not touched. If I chose items blindly, such an empty item could displace an earlier good one, and its text could not be made later. Therefore the test for a value has to come before the choice. `hasText` answers it, and the common loop skips an item that fails it. After that, `textOf` can return a plain `std::string`, with the number as the remaining case.

The ID3 loop already skips frames without a string, so those items always satisfy `hasText`. Since `textOf` prefers the string over date and number, a chosen frame gives exactly its `stringValue`, as it does now. I can therefore pass the whole item for frames too and need no third kind of source.

Take an asset with a common item whose `commonKey` is "title" and whose string is "Blue", and a frame with the string "Blue (live)", and suppose that both keys lead to the same wanted column. Under the present lines "Blue" is copied into the map and then replaced by a copy of "Blue (live)". Under the new lines the map first points to the common item and then to the frame, and only "Blue (live)" is copied. The store receives the same single value in both cases.

For the console, take two frames with the key "QQQQ", which I assume has no column, and the strings "one" and "two". At present the writer gets "key not recognized: QQQQ, value one" and then "key not recognized: QQQQ, value two", both under the topic "key not recognized: QQQQ". Afterwards it gets one line under that topic: "key not recognized: QQQQ, value one, value two". With only the first frame the line is "key not recognized: QQQQ, value one", just as now.

I considered reporting only the first value of a repeated key, which would be shorter. It would lose information that the console carries today, and whoever looks into an unrecognized key probably wants the values. Appending each one with the same ", value " keeps them all and leaves the common single case alone. I also do not merge equal values, because two equal frames are still two frames.

The order of the lines should not become alphabetical as a side effect. A map from key to line alone would do that, so `UnrecognizedFrames` keeps the reports in a vector in the order in which their keys first appear, and a separate map gives the place of each key in it. A linear search through the vector would be simpler, but a file may contain a great many frames with different keys, and the map keeps that case cheap.

Grouping goes by the key that `tableKey` returns, not by the raw one. A key that ends in a NUL is cut to three characters there, so two raw keys that come out the same already share a topic today, and they now share a line. The `std::string_view` keys of the places map point into the asset's own strings, which stay alive until `store` returns.

The lines still go out before anything is stored, now directly after the ID3 loop. They are also written when no column of the file is wanted, because the check for a missing column comes before the check for `isWanted`. The list for `MetadataStorage` remains sorted by `MetadataKey`, since `texts` walks an ordered map, and an asset without a wanted value still stores nothing.

Tests should pin down that a frame replaces a common value of the same column, and that a later common item without any value leaves the earlier one in place. For the console they should use a writer that collects topics and lines: one frame gives the familiar line, two frames with one key give a single line with both values in file order, and frames with different keys give one line each, in the order of first appearance. A date as the only value of an item is worth a check as well, because `textOf` changes its return type.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "metadata/FileReaders.h"
 #include "metadata/MetadataStorage.h"
@@ -50,14 +51,47 @@
                                platform::HelperTask::soundTags};
 }
 
-// Of several values in one item, the first present of string, date and number is taken. An item
-// with none of them gives nothing, and its column stays unset.
-std::optional<std::string> textOf(const AudioVisualItem& item) {
-    if (item.stringValue) return item.stringValue;
+/// Whether there is anything to store of an item. One without any value must not take the place of
+/// an earlier one for its column.
+bool hasText(const AudioVisualItem& item) {
+    return item.stringValue || item.dateValue || item.numberValue;
+}
+
+// Of several values in one item, the first present of string, date and number is taken. Only for
+// items that pass hasText.
+std::string textOf(const AudioVisualItem& item) {
+    if (item.stringValue) return *item.stringValue;
     if (item.dateValue) return "date value!" + platform::dateDescription(*item.dateValue);
-    if (item.numberValue) return "date number!" + platform::numberText(*item.numberValue);
-    return std::nullopt;
-}
+    return "date number!" + platform::numberText(*item.numberValue);
+}
+
+/// Lyrics are no item but a text already.
+std::string textOf(const std::string& text) { return text; }
+
+/// Where the value of each column of one file comes from. Of several choices for a column the last
+/// stands, and only that one is made into a text. Points into the asset, which must outlive it.
+class ChosenValues {
+public:
+    /// The item must pass hasText.
+    void choose(MetadataKey column, const AudioVisualItem& item) { chosen_[column] = &item; }
+    void choose(MetadataKey column, const std::string& text) { chosen_[column] = &text; }
+
+    /// Sorted by MetadataKey.
+    std::vector<KeyedValue> texts() const {
+        std::vector<KeyedValue> list;
+        list.reserve(chosen_.size());
+        for (const auto& [column, source] : chosen_) {
+            list.push_back(
+                {column, std::visit([](const auto* value) { return textOf(*value); }, source)});
+        }
+        return list;
+    }
+
+private:
+    using Source = std::variant<const AudioVisualItem*, const std::string*>;
+
+    std::map<MetadataKey, Source> chosen_;
+};
 
 /// A key as the table has it.
 std::string_view tableKey(std::string_view key) {
@@ -67,11 +101,37 @@
     return key.ends_with('\0') ? key.substr(0, shortLength) : key;
 }
 
-void reportUnrecognized(std::string_view key, const std::string& value) {
-    std::string topic = "key not recognized: ";
-    topic += key;
-    platform::writeToConsole(topic, topic + ", value " + value);
-}
+/// The ID3 frames of one file that have a text but no column. Lines of one topic are to speak of
+/// different files, so each key gets a single line with all its values. The keys point into the
+/// asset, which must outlive this.
+class UnrecognizedFrames {
+public:
+    void add(std::string_view key, const std::string& value) {
+        const auto [place, isNew] = places_.try_emplace(key, reports_.size());
+        if (isNew) {
+            std::string topic = "key not recognized: ";
+            topic += key;
+            reports_.push_back({topic, topic});
+        }
+        reports_[place->second].line += ", value " + value;
+    }
+
+    /// In the order in which the keys first appeared.
+    void write() const {
+        for (const Report& report : reports_) {
+            platform::writeToConsole(report.topic, report.line);
+        }
+    }
+
+private:
+    struct Report {
+        std::string topic;
+        std::string line;
+    };
+
+    std::vector<Report> reports_;
+    std::map<std::string_view, std::size_t> places_;  ///< in reports_, by key
+};
 
 }  // namespace
 
@@ -112,33 +172,33 @@
 }
 
 void AVKitHelper::store(const PathKey& path, const platform::AudioVisualAsset& asset) const {
-    std::map<MetadataKey, StoredValue> values;
+    ChosenValues chosen;
     for (const AudioVisualItem& item : asset.commonMetadata) {
         // Unknown or unwanted common keys are dropped silently. Unknown ID3 keys are reported
         // below.
-        if (!item.commonKey) continue;
+        if (!item.commonKey || !hasText(item)) continue;
         const auto column = columns_.find(*item.commonKey);
         if (column == columns_.end() || !column->second.isWanted) continue;
-        if (auto text = textOf(item)) values[column->second.key] = *std::move(text);
-    }
-    // ID3 frames come after the common items, so a frame with the same column overwrites the
-    // common value.
+        chosen.choose(column->second.key, item);
+    }
+    // ID3 frames come after the common items, so a frame with the same column is chosen instead of
+    // the common item.
+    UnrecognizedFrames unrecognized;
     for (const AudioVisualItem& item : asset.id3Metadata) {
         if (!item.key || !item.stringValue) continue;
         const std::string_view key = tableKey(*item.key);
         const auto column = columns_.find(key);
         if (column == columns_.end()) {
-            reportUnrecognized(key, *item.stringValue);
+            unrecognized.add(key, *item.stringValue);
         } else if (column->second.isWanted) {
-            values[column->second.key] = *item.stringValue;
-        }
-    }
-    if (asset.lyrics && wantsLyrics_) values[metadataKey(lyricsColumn)] = *asset.lyrics;
-
-    std::vector<KeyedValue> list;
-    for (auto& [key, value] : values) list.push_back({key, std::move(value)});
-    // An asset with no wanted value stores nothing. The map has already sorted the list by
-    // MetadataKey.
+            chosen.choose(column->second.key, item);
+        }
+    }
+    unrecognized.write();
+    if (asset.lyrics && wantsLyrics_) chosen.choose(metadataKey(lyricsColumn), *asset.lyrics);
+
+    // An asset with no wanted value stores nothing.
+    const std::vector<KeyedValue> list = chosen.texts();
     if (!list.empty()) MetadataStorage::shared().store(path, MetadataSource::avKit, list);
 }
 
